The fuzz target for the online parameter files decides twice, once per file, what an input without a line end means, and reaches both texts through a cast and an extra copy of the whole input. The rule that divides an input should be stated once, under a name, so that a reader can check it at a glance. Every input must still yield the same two files.

After calling quietEngine, LLVMFuzzerTestOneInput copies the fuzzer's bytes into a std::string named input through a reinterpret_cast, and then looks for the first '\n' with find. The result, split, may be std::string::npos, so current and candidate each carry their own ternary that tests for that sentinel before calling substr. The rule itself is small: the bytes before the first line end are the current file, and the bytes after it are the candidate. A reader has to rebuild it from two parallel conditionals, and the two must be kept in agreement by hand. The whole input is also copied once only so that its parts can be copied out again.

I want the rule in one helper in the anonymous namespace, returning a small struct with the members current and candidate. The helper can run std::find directly over the uint8_t range. A search that fails returns the end of the range, which is already the right end for current, so current needs no special case. Only candidate needs a condition, because there is a byte to step over only when a line end exists. Assigning from the pointer range converts each byte to char, so both the reinterpret_cast and the intermediate string go away. This needs the algorithm header.

I considered keeping the string and merging the two ternaries into one if statement. That would remove the repeated test, but it would leave the npos sentinel, the cast and the extra copy, and current and candidate could no longer be const. With a structured binding in the fuzz function both names stay const and keep their std::string type, so the two write calls stand as they are.

Take the input "ab\ncd\nef". Today split is 2, so current is "ab" and candidate is substr(3), which is "cd\nef". With the helper, lineEnd points at the byte with index 2, and the same two texts come out. For the input "ab", split is npos today, which gives "ab" and an empty candidate. In the helper lineEnd equals end, so current takes both bytes and candidate stays empty. For "ab\n", lineEnd + 1 equals end and the assigned range is empty, just as substr(3) on three bytes is empty today.

An empty input gives an empty range and two empty texts. Bytes above 0x7f and zero bytes must pass through unchanged, and they do, since nothing here treats the data as a C string. The existing corpus therefore keeps its meaning, and no other file has to change. If a test were to pin this down, it should cover an input with no line end, one with a line end as its first or last byte, and one with several, where only the first divides the input.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +42,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two files that one fuzz input holds.
+struct ParamFiles {
+    std::string current;
+    std::string candidate;
+};
+
+// The bytes before the first line end are the current file, those after it
+// the candidate. Without a line end all bytes are the current file and the
+// candidate is empty.
+ParamFiles splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const lineEnd = std::find(data, end, '\n');
+    ParamFiles files;
+    files.current.assign(data, lineEnd);
+    if (lineEnd != end) files.candidate.assign(lineEnd + 1, end);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quietEngine();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    const std::string current = split == std::string::npos ? input : input.substr(0, split);
-    const std::string candidate = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const auto [current, candidate] = splitInput(data, size);
     write(saveFolder() / ZRNOnlineParam::kParamFile, current);
     write(saveFolder() / ZRNOnlineParam::kNewParamFile, candidate);
 
